The animation batch tests check too little about the frame files a run leaves behind. After a stop by signal, a run that deleted every frame it had finished would still satisfy the checks on the folder, and a half-written PNG with a proper frame name would go unnoticed. For the split run, the tests check only the file count and the first name, so a run that ignores its frame range would pass as well. Please make the tests check which frames are there and that their PNG files are complete, after a split run, a lone range and a stop.

The signal test is meant to show that finished frames survive a SIGTERM, but its checks on the folder do not establish that. After the wait it reads Files("many") into kept, expects fewer than 2000 names and loops over them to check the "frame-" prefix. An empty folder meets all of this: 0 is less than 2000 and the loop body never runs. Apart from the exit status and the scratch folder count, only the search for "kept" in stderr remains, and that checks what the program says, not what it leaves on disk.

A concrete case makes the gap clear. Suppose frame-000000.png and frame-000001.png exist when the signal is sent, and the program deletes both on its way out, prints its message and exits with 1. Under the present lines kept is empty and the folder checks pass. If the test remembers those two names before the kill and requires both in kept afterwards, the same run fails, which is the right verdict.

The names remembered before the signal need some care. While the run is going, the folder may also hold a temporary file, since the existing loop comment speaks of none being left at the end. A plain Files("many") snapshot could include such a name, and demanding that it survive would make the test fail at random. So I take only the names that are exact frame names for a 2000-frame run, by intersecting the sorted listing with the expected names. The polling loop should use the same filter, because a temporary currently counts towards its threshold of two.

With that filter, the ASSERT_GE before the kill becomes stricter than it is now: two finished frames imply at least two files, but not the other way round. The poll keeps its limit of 600 rounds of 50 ms. After the stop I use std::includes in one direction only, so kept may hold more than the snapshot. The program can finish further frames between the snapshot and the signal, and those are legitimate.

The second weakness is content. The prefix check accepts frame-000007.png even if it holds nothing but the eight signature bytes. A finished frame ought to be a complete PNG, so I check that the file starts with the PNG signature and ends with the IEND chunk type and its fixed CRC. Those are eight bytes each, so the eight-byte file fails on the size condition alone. ReadFileText returns an empty string for a file it cannot open, so a missing file fails the same way instead of slipping through.

I considered decoding the images, but that would need an image library in a test that otherwise works on file names and bytes. Comparing each kept frame with one from an uninterrupted run would be stronger still, yet it means rendering frames a second time at 320x240. The two ends of the file are enough to catch truncation, which is the failure an interrupted write would produce. They do not prove that the pixels are right, and the helper's comment should claim no more than that.

The split run has a related gap in names. It expects ten files and frame-000000.png at the front, which would also hold if one of the other nine files were a stray. Comparing the whole sorted listing with the names for frames 0 to 9 covers both old expectations and settles the rest. The assemble step that follows probably rejects some bad folders already, but a direct comparison prints the offending name at the point where it matters.

Even that exact listing cannot show that a range is respected. If both processes ignored their range and wrote the full ten frames into the shared folder, the result would again be frames 0 to 9. A range therefore needs a run of its own. With --frames 10, --from 3 and --to 6, both ends included, the folder must hold frame-000003.png through frame-000006.png. A program that ignored the range would leave ten names, and the comparison with four would fail. I pick a range in the middle so that ignoring either end shows up, and a size of 40x30 keeps the run small.

The expected names come from one helper that pads the number to six digits, so frame 1999 becomes frame-001999.png. Both the exact comparisons and the filter use it, which keeps the naming rule in one place. The zero padding also means that the generated list is already in sorted order, as std::set_intersection and std::includes require. Files sorts its own result, so both inputs are fit for these algorithms.

These algorithms need <algorithm>, and std::back_inserter needs <iterator>; neither header is among the standard includes at the top. Everything else stays inside the fixture and the tests, and no helper shared with other tests has to change. The expectations rest on behaviour these tests already assume: inclusive ranges, six-digit names and no temporaries after a stop. They should therefore hold for the program as it stands.

@@ -5,8 +5,10 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +63,33 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The file names of frames first to last, both included, in the order Files lists them.
+  static std::vector<std::string> FrameNames(int first, int last) {
+    std::vector<std::string> names;
+    for (int frame = first; frame <= last; ++frame) {
+      const std::string digits = std::to_string(frame);
+      names.push_back("frame-" + std::string(6 - digits.size(), '0') + digits + ".png");
+    }
+    return names;
+  }
+  // The files in the folder that bear the name of a frame of a run of `count` frames. A temporary
+  // that a run is still writing is left out.
+  std::vector<std::string> FinishedFrames(const std::string& folder, int count) {
+    const std::vector<std::string> files = Files(folder);
+    const std::vector<std::string> frames = FrameNames(0, count - 1);
+    std::vector<std::string> finished;
+    std::set_intersection(files.begin(), files.end(), frames.begin(), frames.end(), std::back_inserter(finished));
+    return finished;
+  }
+  // Whether the file starts with the PNG signature and ends with the closing IEND chunk, so it was
+  // not cut short. A missing file reads as empty and is not whole. The pixels are not looked at.
+  static bool IsWholePng(const std::string& path) {
+    const std::string bytes = test::ReadFileText(path);
+    const std::string start = "\x89PNG\r\n\x1a\n";
+    const std::string end = "IEND\xAE\x42\x60\x82";
+    return bytes.size() >= start.size() + end.size() && bytes.compare(0, start.size(), start) == 0 &&
+           bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
+  }
   // Scratch folders of runs left in the temporary folder (each run makes and removes its own).
   int ScratchFolders() {
     int count = 0;
@@ -103,9 +132,10 @@
                                "second");
   ASSERT_EQ(test::WaitForExit(first, 120s), 0) << test::ReadFileText(dir / "first.err");
   ASSERT_EQ(test::WaitForExit(second, 120s), 0) << test::ReadFileText(dir / "second.err");
-  // Exactly 10 files means the two processes left no gaps, duplicates or temporary files.
-  EXPECT_EQ(Files("frames").size(), 10u);
-  EXPECT_EQ(Files("frames").front(), "frame-000000.png");
+  // Exactly the names of frames 0 to 9 means the two processes left no gaps, duplicates or
+  // temporary files.
+  EXPECT_EQ(Files("frames"), FrameNames(0, 9));
+  for (const std::string& name : Files("frames")) EXPECT_TRUE(IsWholePng(dir / ("frames/" + name))) << name;
   ASSERT_EQ(Run({"assemble", dir / "frames", dir / "work/two.gif", "--fps", "5"}), 0) << Err();
   // The assembled GIF must be byte-identical to the single run's GIF, which used the same size and
   // fps.
@@ -114,6 +144,17 @@
 
   // The frames differ from one end to the other: the keys really move the shape.
   EXPECT_NE(test::ReadFileText(dir / "frames/frame-000000.png"), test::ReadFileText(dir / "frames/frame-000009.png"));
+}
+
+// Two runs sharing a folder would fill it even if both ignored their range, so one range runs alone
+// here. It lies in the middle, so that ignoring either end shows.
+TEST_F(AnimationBatch, ARangeAloneWritesJustItsOwnFrames) {
+  ASSERT_EQ(Run({"animate", dir / "keyed.cmf", "--frames-out", dir / "part", "--frames", "10", "--size", "40x30",
+                 "--from", "3", "--to", "6"}),
+            0)
+      << Err();
+  EXPECT_EQ(Files("part"), FrameNames(3, 6));
+  for (const std::string& name : Files("part")) EXPECT_TRUE(IsWholePng(dir / ("part/" + name))) << name;
 }
 
 // 2000 frames at 320x240 keep the run busy long enough for the signal to arrive while frames are
@@ -122,15 +163,23 @@
   test::Process run = Begin({"animate", dir / "keyed.cmf", "--frames-out", dir / "many", "--frames", "2000", "--size",
                              "320x240"},
                             "many");
-  // Polls for up to 600 × 50 ms = 30 s until at least two frames exist.
-  for (int i = 0; i < 600 && (!fs::exists(dir / "many") || Files("many").size() < 2); ++i) std::this_thread::sleep_for(50ms);
-  ASSERT_GE(Files("many").size(), 2u) << test::ReadFileText(dir / "many.err");
+  // Polls for up to 600 × 50 ms = 30 s until at least two finished frames exist.
+  for (int i = 0; i < 600 && (!fs::exists(dir / "many") || FinishedFrames("many", 2000).size() < 2); ++i)
+    std::this_thread::sleep_for(50ms);
+  const std::vector<std::string> seen = FinishedFrames("many", 2000);
+  ASSERT_GE(seen.size(), 2u) << test::ReadFileText(dir / "many.err");
   ::kill(run.pid, SIGTERM);
   // Ending on a signal is expected to give exit status 1.
   EXPECT_EQ(test::WaitForExit(run, 60s), 1);
   const std::vector<std::string> kept = Files("many");
   EXPECT_LT(kept.size(), 2000u);
-  for (const std::string& name : kept) EXPECT_EQ(name.rfind("frame-", 0), 0u) << name;  // no temporary left
+  // Every frame finished before the signal is still there; more may have been finished since.
+  EXPECT_TRUE(std::includes(kept.begin(), kept.end(), seen.begin(), seen.end()))
+      << seen.size() << " frames before the signal, " << kept.size() << " files after it";
+  for (const std::string& name : kept) {
+    EXPECT_EQ(name.rfind("frame-", 0), 0u) << name;  // no temporary left
+    EXPECT_TRUE(IsWholePng(dir / ("many/" + name))) << name;
+  }
   EXPECT_NE(test::ReadFileText(dir / "many.err").find("kept"), std::string::npos);
   EXPECT_EQ(ScratchFolders(), 0);
 }
